A stored procedure on SQL Server can report its outcome through its return status, but `DbStoredProc` gives a caller no way to read it: `execProc` throws the status away. Declaring `@RETURN_VALUE` does not help today, because it is sent as one more argument of the procedure.

A caller who declares `@RETURN_VALUE` with `setParam` should find the procedure's return status in `param` after `execProc`, wherever in the order it was declared. On the embedded engine, a successful version check should report 0. Calls that do not declare it must go out exactly as they do now.

`execProc` builds the ODBC call escape with one mark for every declared parameter, all of them between the parentheses after the procedure's name. It binds them by position as `QSql::InOut`, drains the results, and copies the bound values back. The escape has another form, `{? = call ...}`, whose leading mark receives the procedure's return status. The present text always starts with `{call `, so the driver has nowhere to put the status and the caller never learns it.

This matters because a procedure can signal a problem with a plain `RETURN 1` and raise no error. In that case `q.exec()` succeeds, `q.lastError()` stays invalid after the results, and the call looks like a complete success. The caller should at least be able to ask for the status.

The way to ask already exists in the form of named parameters: `setParam` declares one and `param` reads it back. A separate getter would enlarge the class interface for a single integer, so I reserve the name `@RETURN_VALUE`, which Microsoft's own data access components use for the same thing. Today that name has no special meaning, and declaring it only adds an argument that the procedure probably does not have. Names are kept upper-cased, so one comparison with the upper-case name is enough.

The real difficulty is position. The status mark comes first in the call text, while the caller may declare `@RETURN_VALUE` after the real arguments. I could make `setParam` put it at the front of `params_`, but that list is documented as being in declaration order, and I want that to stay true. Instead, `execProc` works out a call order, a list of indices into `params_` with the status index moved to the front. The loop that builds the marks, the loop that binds and the loop that reads the outputs all go through this order, so a mark and its parameter cannot drift apart.

Take `@STRUKTURA` declared as "0" and then `@RETURN_VALUE` as 0, with the procedure `rx_popis_BD;1`. The present lines produce `{call rx_popis_BD;1(?,?)}` and send two arguments. The new lines produce the order 1, 0 and the text `{? = call rx_popis_BD;1(?)}`. Position 0 is then the status, position 1 is the version, and each value is copied back to its own entry. With `@STRUKTURA` alone, which is what the structure-version check in `Databases.cpp` declares, the order is just 0 and the text is still `{call rx_popis_BD;1(?)}`, with the value bound as the integer 0 as before.

The status is output only, so it is bound as `QSql::Out` and not `InOut`. It also has to be typed, because the driver binds an output with the type it is given, and a caller might declare it with an empty `QVariant`. I therefore always bind an integer 0 for it and ignore the declared value. That also keeps a status left over from a previous run out of the next call. `noteStatement` gets the same 0 in first place, so the recorded values still match the marks in number and order.

The embedded engine returns before any of this, so it needs its own handling. There the version procedure either throws or delivers the version, so reaching the line after `setParam` means success and the status is 0. I write it only into an entry that is already declared, because a caller who did not ask for the status should not find an extra parameter.

I do not turn a non-zero status into a `DbError`. What a particular number means is the procedure's own convention, and the caller is the one who knows it. When the call itself fails, the exception leaves before the outputs are copied, so `@RETURN_VALUE` keeps its earlier value, just as the other parameters do.

A test on the embedded engine should declare both parameters, run the version procedure, and expect the version and a 0; a second case without `@RETURN_VALUE` should find `param` for it still invalid. For SQL Server, the recorded statement should be pinned with the status declared first, declared last and not declared. Whether FreeTDS delivers the status together with an output parameter still has to be checked against a real server, with a procedure that returns a non-zero value.

@@ -8,6 +8,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The parameter that takes the procedure's return status instead of being an argument of it.
+// Names are compared as params_ keeps them, upper-cased.
+bool isReturnStatus(const QString& name) {
+    return name == QStringLiteral("@RETURN_VALUE");
+}
+
+// The indices of the parameters in the order of their marks in the call: the return status
+// stands before the procedure's name, so it comes first wherever it was declared.
+QList<int> callOrder(const QList<QPair<QString, QVariant>>& params) {
+    QList<int> order;
+    for (int i = 0; i < params.size(); ++i) {
+        if (isReturnStatus(params[i].first))
+            order.prepend(i);
+        else
+            order.append(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 void DbStoredProc::setParam(const QString& name, const QVariant& value) {
     const QString key = name.toUpper();
@@ -36,6 +59,9 @@
         if (name_.compare(Dialect::versionProcedure(), Qt::CaseInsensitive) != 0)
             throw DbError(QStringLiteral("Neznáma procedúra: ") + name_);
         setParam(versionParam, EmbeddedServer::structureVersion(*connection_));
+        // A failure has thrown by now: the status, when it was asked for, is success.
+        for (auto& [n, v] : params_)
+            if (isReturnStatus(n)) v = QVariant(0);
         return;
     }
 
@@ -43,13 +69,22 @@
     // own clients call a procedure, with the parameters in the procedure's order. An EXEC text
     // would go out prepared (sp_prepexec), and FreeTDS takes every output value of that request
     // for its own statement handle: the version would never arrive.
+    const QList<int> order = callOrder(params_);
+    bool wantsStatus = false;
     QStringList marks;
     QVariantList values;
-    for (const auto& [name, value] : params_) {
+    for (const int index : order) {
+        const auto& [name, value] = params_[index];
+        if (isReturnStatus(name)) {
+            wantsStatus = true;
+            values << QVariant(0);
+            continue;
+        }
         marks << QStringLiteral("?");
         values << value;
     }
-    const QString sql = QStringLiteral("{call ") + name_ + '(' + marks.join(',') + QStringLiteral(")}");
+    const QString head = wantsStatus ? QStringLiteral("{? = call ") : QStringLiteral("{call ");
+    const QString sql = head + name_ + '(' + marks.join(',') + QStringLiteral(")}");
     connection_->noteStatement(sql, values);
     QSqlQuery q(connection_->database());
     // Forward-only: otherwise the driver would open a server cursor for the call.
@@ -58,9 +93,14 @@
     // The check is a command like any other: a server that takes the login and then never
     // answers must not hold the module for ever.
     connection_->applyCommandTimeout(q);
-    for (int i = 0; i < params_.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
+        const auto& [name, value] = params_[order[i]];
+        if (isReturnStatus(name)) {
+            // Output only, and always an integer: the declared value is not sent.
+            q.bindValue(i, QVariant(0), QSql::Out);
+            continue;
+        }
         // A typed value: the driver binds the output with the type it is given.
-        const QVariant& value = params_[i].second;
         bool isNumber = false;
         const int n = value.toInt(&isNumber);
         q.bindValue(i, isNumber ? QVariant(n) : value, QSql::InOut);
@@ -70,5 +110,5 @@
     // among them both end the loop, and the error fails the call.
     while (q.nextResult()) {}
     if (q.lastError().isValid()) throw DbError::fromQuery(q, QStringLiteral("Príkaz zlyhal."));
-    for (int i = 0; i < params_.size(); ++i) params_[i].second = q.boundValue(i);
+    for (int i = 0; i < order.size(); ++i) params_[order[i]].second = q.boundValue(i);
 }
